The summary printed after the FFT benchmarks gives an ours / FFTW ratio for each transform size, but no overall figure. Judging whether a change to the transforms helped means comparing the rows by eye. Add a closing row with the geometric mean of each ratio column over the sizes that were measured. A run without FFTW figures should print the same summary as today.

PrintRatios walks the sizes from kSmallestLog2 to kLargestLog2 and prints, for each one, the RealFft time, the FFTW time and two ratios: ours / fftw and power / fftw. Each ratio is computed inside the printf call and then dropped. After the loop the function simply ends, so the summary has no figure that covers all sizes. Someone tuning the transform has to weigh a gain at one size against a loss at another by eye.

The values to combine are ratios, so I use the geometric mean. Suppose RealFft takes 500 ns against 1000 ns for FFTW at one size, and 4000 ns against 2000 ns at another. The rows show 0.50 and 2.00, and today that is where the output stops. An arithmetic mean would say 1.25, although one size is twice as fast and the other twice as slow. The geometric mean says 1.00, and it also gives the exact reciprocal if the comparison is turned round. Dividing the summed times is the other obvious choice, but the largest transforms would dominate that figure and the small ones would hardly count.

Partial runs need care. TimingReporter::Time returns 0 for a benchmark that did not run, which happens when Google Benchmark's filter option selects only some of them. If FFTW ran but RealFft did not, ours / fftw is 0, and its logarithm would drag the whole mean to 0. The accumulator therefore ignores any ratio that is not positive. A column with no usable ratio shows "-" in the closing row, the same mark the table already uses for a missing FFTW figure. When neither column has a ratio, as in a build without FFTW, the closing row is not printed at all and the output stays as it is now.

I put the accumulation in a small class, RatioMean, because both columns need the same log sum, count and formatting. It keeps a sum of logarithms, not a running product, and needs only the cmath header in addition. Its Text function returns the mean with two decimals, like the ratios in the rows. The closing row uses the same column widths as the header, with the two time columns and the power time left blank, so the means line up under their ratio columns. The per-size rows keep their format and values.

To check this, I would compare three kinds of run. A full run with FFTW should end in a row labelled "geomean" whose figures agree with the printed ratios up to their rounding. A run filtered to RealFft and FFTW should show a mean in the first ratio column and "-" in the second. A run without FFTW should end with the last size, as it does today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -79,7 +80,34 @@
 }
 #endif
 
+// Geometric mean of the time ratios of one summary column. A ratio of 0 belongs to a benchmark
+// that did not run and is left out.
+class RatioMean {
+public:
+    void Add(double ratio) {
+        if (!(ratio > 0.0)) return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The mean as printed in the summary; "-" without any ratio.
+    std::string Text() const {
+        if (Empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::exp(logSum_ / count_));
+        return text;
+    }
+
+private:
+    double logSum_ = 0.0;
+    int count_ = 0;
+};
+
 void PrintRatios(const tonalyx::bench::TimingReporter& timing) {
+    RatioMean oursMean;
+    RatioMean powerMean;
     std::printf("\n%8s %14s %14s %10s %22s %10s\n", "points", "RealFft ns", "FFTW r2c ns", "ratio",
                 "WindowedPowerSp. ns", "ratio");
     for (int m = kSmallestLog2; m <= kLargestLog2; ++m) {
@@ -89,9 +117,15 @@
         if (fftw > 0.0) {
             std::printf("%8d %14.1f %14.1f %10.2f %22.1f %10.2f\n", 1 << m, ours, fftw, ours / fftw,
                         power, power / fftw);
+            oursMean.Add(ours / fftw);
+            powerMean.Add(power / fftw);
         } else {
             std::printf("%8d %14.1f %14s %10s %22.1f %10s\n", 1 << m, ours, "-", "-", power, "-");
         }
+    }
+    if (!oursMean.Empty() || !powerMean.Empty()) {
+        std::printf("%8s %14s %14s %10s %22s %10s\n", "geomean", "", "", oursMean.Text().c_str(), "",
+                    powerMean.Text().c_str());
     }
 }
 
